A keypad key that arrives without text, as on release or with Ctrl held, is reported under SDL's name, such as "Keypad 7", instead of its character. Digits and the period with NumLock on, and / * - + = in either state, should give their character, so presses match releases and shortcuts work.

When no text comes with a keypad key that is neither Enter nor, with NumLock off, a navigation key, `window_key` ends at its last line and returns `WindowKey::other(SDL_GetKeyName(key.sym))`. The fallback just above that line builds a character from the key code itself, which cannot work for the keypad, because SDL gives those keys codes derived from scancodes rather than code points. The declared contract of `window_key` is that a key without text gives the character of its unshifted key, so the keypad breaks that promise. Take `SDLK_KP_7` with NumLock on. A press that brings the text "7" is a character key, but with empty text the result is the other-key "Keypad 7". The release probably arrives with empty text, so the two halves of one keystroke can carry different keys.

I add a small lookup, `keypad_character`, next to `keypad_navigation`, and consult it just before the fallback to SDL's name. Stripping the "Keypad " prefix from SDL's name would be shorter, but it would tie the result to display strings and would need exceptions for names that are not a single character. SDL numbers the keypad's 1 to 9 consecutively and puts 0 after 9, so the digits 1 to 9 can be computed, while 0 gets a case of its own.

NumLock needs care. With it off, the digits other than 5 and the period are navigation keys and should be settled before this point. The 5 has no navigation meaning and types nothing in that state, so it must not become "5"; the lookup therefore requires `KMOD_NUM` for the range 1 to 9, and the 5 keeps SDL's name. The operators do not depend on NumLock. Typed text should still win, which matters where the layout puts a comma on the period key: such a press gives ",", while the same key without text gives ".".

With empty text, `SDLK_KP_7` under NumLock changes from "Keypad 7" to the character "7", and `SDLK_KP_PLUS` from "Keypad +" to "+". Any binding that matches the old names for these keys would notice, so that still has to be checked. Tests should pin both examples, `SDLK_KP_0` and the period with NumLock on, and the 5 with NumLock off still giving its SDL name.

@@ -16,6 +16,25 @@
 using input::window::WindowNamedKey;
 
 namespace {
+
+// The character printed on a keypad key. The 5 has none while NumLock is off; the other digits and
+// the period are navigation keys then, which the caller settles first.
+std::optional<char> keypad_character(const SDL_Keysym& key) {
+  // SDL numbers the keypad's digits from 1 to 9, with 0 after the 9.
+  if ((key.mod & KMOD_NUM) != 0 && key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) {
+    return static_cast<char>('1' + (key.sym - SDLK_KP_1));
+  }
+  switch (key.sym) {
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    default: return std::nullopt;
+  }
+}
 
 // The keypad's 5 and its operators have no navigation meaning and give nothing, so the caller goes
 // on to its later steps.
@@ -84,6 +103,8 @@
     core::append_utf8(typed, static_cast<char32_t>(key.sym));
     return WindowKey::character(std::move(typed));
   }
+  // Keypad keys carry the scancode mark too, yet most of them stand for a character.
+  if (auto printed = keypad_character(key)) return WindowKey::character(std::string(1, *printed));
   return WindowKey::other(SDL_GetKeyName(key.sym));
 }
 
